`write_gradient_demo` is meant to carry on past failures, but a `bands` folder that cannot be created ends it with an exception before the gallery is painted. An error from `write_gallery` as a whole also escapes, and the count of failed samples is lost. In addition, the error line for a failed band sample does not say which sample it was.

Either half of the demo should still run when the other cannot be written. Such failures should be printed and show up in the returned count instead of being thrown, and error lines should name the part and the sample concerned.

The comment above `write_gradient_demo` says that no failure stops the run, and the header comment of the file says that it counts failed pictures and goes on. The code keeps that promise only for an `Error` thrown by `paint_member` inside the loop and for single pictures that fail inside `write_gallery`. `create_folder(bands)` is called before the loop with no handler around it, and `write_gallery` is called after the loop, also with no handler.

`create_folder` raises error 75 when a regular file is in the way or when permission is missing. Today that error leaves `write_gradient_demo` at once, so the gallery is not attempted even though it goes into a different folder. The reverse case loses less, because the band samples are already on disk when `write_gallery` runs. Still, if `write_gallery` throws, the value in `failures` disappears with the exception, and the caller in the demo command gets no count to test.

The behaviour is also inconsistent for almost the same fault. If `bands` exists but cannot be written into, `create_folder` probably succeeds, each `paint_member` call fails, each failure is counted, and the gallery is painted. If `bands` does not exist and cannot be created, everything stops. Someone running the demo should not get such different results from these two situations.

The second weakness is in the error lines. The loop calls `print_error(error)` without its second argument, so a failed sample prints something like "velmo: error 6 (SOURCE): Overflow", and nothing in the prefix says which of the seven pictures is missing. If two samples fail for the same reason, the two lines can be identical. `write_gallery` already reports a failed picture as "velmo: gallery: LABEL: error ...", and `print_error` has the `what` parameter for exactly this purpose. I use the same form for the samples, with "bands" as the part and the file name as the label. The file name is a better label than the member name because it is what the user looks for in the folder.

For the structure, I move the band half into a helper, `paint_band_samples`, which creates its folder, paints the samples, prints the summary and returns its failure count. One big `try` around the whole body of `write_gradient_demo` would be shorter, but it would still skip the gallery when the first folder fails. Letting the caller catch the exception has the same drawback, and the caller could not recover the count either. With a helper, the folder failure can return early from the band half alone. The helper also keeps the sample list in one local variable, so `band_samples()` is no longer called a second time just to get its size for the summary.

The count needs a decision in each case. When the `bands` folder cannot be created, no sample can be written, so all of them have failed and the helper returns the size of the list, which is 7. That matches the documented meaning of the result, the number of pictures that failed. When `write_gallery` throws, there is no `Gallery` to read a count from. The cause is probably its folder or the contact sheet, and in the second case most pictures may well be on disk. I therefore add 1. That can be lower than the number of missing pictures, but it keeps the result above 0, and the caller tests for `failed > 0`.

As a first example, take a `dir` in which `bands` is a regular file and the gallery paints without failures. At present `create_folder` raises 75, the function throws, and neither summary line appears. With the new code, one line starting "velmo: bands: error 75" goes to stderr, the gallery is painted, its summary line is printed, and the function returns 7. No band summary is printed in this case, since "0 samples in" a folder that does not exist would be misleading.

As a second example, suppose only `gradient-white-down.png` fails, with error 6. At present the line is "velmo: error 6 (SOURCE): Overflow", the summary says 6 samples, and the sample adds 1 to the result. With the new code the summary and the count are the same, but the line reads "velmo: bands: gradient-white-down.png: error 6 (SOURCE): Overflow". A run without failures prints the same two summary lines in the same order and returns 0.

The change a caller can notice is that these two kinds of `Error` no longer come out of `write_gradient_demo`; they arrive as printed lines and a positive result. If `dir` itself is unusable, both halves fail, which gives two error lines and a result of 8. I still have to check that the demo command does not rely on the exception for that case, though its test of the returned value suggests that it handles a failure this way already. I catch only `Error`, as the existing loop does, so other exceptions still propagate.

A test should put a regular file at `bands`, then expect a result of 7 and an existing contact sheet in `gallery`. A second test should put a regular file at `gallery`, then expect the seven band files and a result of 1. A third could place a directory at the path of one sample's PNG, which should make writing that file fail, and check that the error line contains the sample's file name and that the result is 1.

@@ -4,7 +4,8 @@
  * shared pointer, which CLI11 fills while parsing and the callback reads afterwards. A callback
  * first checks the inputs and reports a bad one as a CLI11 ValidationError naming the option. A
  * failure while painting becomes one printed error line and exit code 1. write_gradient_demo
- * counts failed pictures and goes on instead of stopping at the first.
+ * counts failed pictures and goes on instead of stopping at the first; a folder that cannot be
+ * created costs only the half of the demo that belongs in it.
  */
 #include "cli/paint_commands.h"
 
@@ -131,7 +132,7 @@
 
 // Band samples: the three band members with a few of their arguments.
 struct BandSample {
-    // Name of the PNG written under the demo's bands folder.
+    // Name of the PNG written under the demo's bands folder; an error line names the sample by it.
     const char* file;
     const char* member;
     // Passed unchanged to paint_member as the member's arguments after the surface.
@@ -155,6 +156,34 @@
     };
 }
 
+// Creates the folder `bands`, paints every band sample into it and returns how many failed. A
+// failed sample is one error line in the form write_gallery uses: "velmo: bands: FILE: error ...".
+int paint_band_samples(const std::filesystem::path& bands)
+{
+    const auto samples = band_samples();
+    try {
+        create_folder(bands);
+    } catch (const Error& error) {
+        // Without the folder no sample can be written, so all of them count as failed.
+        print_error(error, "bands");
+        return static_cast<int>(samples.size());
+    }
+    int failures = 0;
+    for (const auto& sample : samples) {
+        try {
+            // A failing sample prints one error line and is counted; the remaining samples are
+            // still painted.
+            paint_member(sample.member, sample.args, sample.kind, sample.size, bands / sample.file);
+        } catch (const Error& error) {
+            print_error(error, std::string("bands: ") + sample.file);
+            ++failures;
+        }
+    }
+    // Seven samples with one failure print "6 samples".
+    std::cout << "Band gradients: " << samples.size() - failures << " samples in " << bands.string() << "\n";
+    return failures;
+}
+
 }  // namespace
 
 void add_paint_commands(CLI::App& app)
@@ -164,33 +193,24 @@
     add_gallery_command(app);
 }
 
-// Paints every band sample, then the gallery, and returns the sum of both failure counts; no
-// failure stops the run.
+// Paints the band samples, then the gallery, and returns the sum of both failure counts. An Error
+// in one half, even one that loses the whole half, is printed and counted and does not stop the run.
 int write_gradient_demo(const std::filesystem::path& dir)
 {
-    int failures = 0;
-    auto bands = dir / "bands";
-    // Creates the bands folder before the first sample is written into it.
-    create_folder(bands);
-    for (const auto& sample : band_samples()) {
-        try {
-            // A failing sample prints one error line and is counted; the remaining samples are
-            // still painted.
-            paint_member(sample.member, sample.args, sample.kind, sample.size, bands / sample.file);
-        } catch (const Error& error) {
-            print_error(error);
-            ++failures;
-        }
+    int failures = paint_band_samples(dir / "bands");
+
+    auto gallery = dir / "gallery";
+    try {
+        // The gallery is always painted at 400x300, whatever size the samples used.
+        Gallery painted = write_gallery(gallery, { 400, 300 });
+        failures += painted.failures;
+        std::cout << "Gradient gallery: " << painted.pictures.size() << " pictures and contact-sheet.png in " << gallery.string() << "\n";
+    } catch (const Error& error) {
+        // An error of the gallery as a whole brings no count of pictures with it; it counts as one
+        // failure, so that the result is not 0.
+        print_error(error, "gallery");
+        ++failures;
     }
-    // At this point failures counts band samples only, e.g. seven samples with one failure print
-    // "6 samples".
-    std::cout << "Band gradients: " << band_samples().size() - failures << " samples in " << bands.string() << "\n";
-
-    auto gallery = dir / "gallery";
-    // The gallery is always painted at 400x300, whatever size the samples used.
-    Gallery painted = write_gallery(gallery, { 400, 300 });
-    failures += painted.failures;
-    std::cout << "Gradient gallery: " << painted.pictures.size() << " pictures and contact-sheet.png in " << gallery.string() << "\n";
     return failures;
 }
 
